Directions or rotations that lie very close together are measured and turned wrongly. Vector and quaternion Angle return 0 for small but real differences, FromToRotation drops a turn below about 0.08 degrees and treats nearly opposite directions as exactly opposite, and the quaternion RotateTowards jumps the last 0.16 degrees whatever its limit. The vector Slerp and RotateTowards can even turn two equal directions away from each other. Small angles should be measured faithfully, limits should hold for them, and equal directions should stay put. This matters wherever small per-frame turns add up.

The vector Angle, the vector Slerp and RotateTowards, FromToRotation and the quaternion Angle all get their angle the same way: they take a dot product, keep it within the range of acos, and call acos on it. That is correct mathematically but poor in float near 1, because a cosine is almost flat there. A small angle changes it by about half the square of the angle, and the float just below 1 is already about 6e-8 away. Anything finer than that is gone before acos sees it.

A concrete case is Angle from (1, 0, 0) to (1, 0.0001, 0). The squared length of the second vector is 1 plus 1e-8, which rounds to 1, so denom is 1. The dot product is 1 as well, and the result is 0 degrees. The true angle is 0.0001 radians, or about 0.0057 degrees. The steering wheel calls Angle on its last and current vectors, so a slow drag probably loses part of its movement this way, one frame at a time.

The opposite error also exists: the dot product can claim an angle where there is none. When (1, 1, 1) is divided by its length, each component becomes roughly 0.57735026, and the dot product of that vector with itself sums to one float step below 1 in plain float arithmetic. Its acos is about 0.000345 radians. Slerp only returns early below 1e-6, so it carries on, finds a vanishing cross product, and concludes that the directions must be opposite. It then turns the vector about an arbitrary perpendicular.

So Slerp from (1, 1, 1) to (1, 1, 1) with t = 1 ends about 0.0006 units away from its own input. The vector RotateTowards shares the flaw: with the same two vectors and a maxRadians of 0.0001, the false angle exceeds the limit and the result turns away from a target it already faces. The comment in Slerp, that nearly equal directions have already returned, does not hold.

The other two functions avoid that trap with coarse cut-offs, which trade one error for another. FromToRotation returns Identity above a cosine of 0.999999, which covers turns up to about 0.08 degrees, and below -0.999999 it makes an exact half turn about any perpendicular. Transform::SetUp goes through it, so a very slight tilt of the up direction is currently ignored. The quaternion Angle reports 0 once the half-angle cosine passes 1 - 1e-6, which is about 0.16 degrees of rotation.

That last cut-off leaks into the quaternion RotateTowards, which returns the target as soon as Angle is 0. Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. Angle says 0 and the function jumps the full 0.1 degrees, five times the limit. With the angle measured properly, the fraction is 0.2 and the step is 0.02 degrees, as asked.

Tightening the constants would not cure any of this, since the information is already lost in the dot product. I want a formula that does not go through a cosine. For two unit vectors, the difference and the sum are at right angles, and the ratio of their lengths is the tangent of half the angle. Twice atan2 of those two lengths is precise at both ends: equal inputs give a zero difference and exactly 0, opposite inputs give a zero sum and pi.

The usual alternative is atan2 of the cross product's length and the dot product. It would serve the vector functions, but quaternions have no such cross product, so the quaternion Angle would need its own method. The difference and sum work for both, so one small template, AngleBetweenUnits, covers all five places. In the first example the lengths are 0.0001 and about 2, which gives back 0.0001 radians, or 0.0057 degrees.

The second shared piece is the choice of axis, which Slerp, RotateTowards and FromToRotation each work out themselves today. I put it in TurnTowards, which builds the rotation by a given angle from one unit vector towards another. When the cross product vanishes, the sign of the dot product decides: the same direction gets no rotation, and opposite directions get a turn about any perpendicular. The decision then no longer depends on an earlier return having caught the equal case. The limit stays at a squared length of 1e-12, which Slerp and RotateTowards already use.

Narrowing the opposite case in FromToRotation needs some care. For directions a hair short of opposite, the cross product is tiny and its rounding error is relatively large. If the resulting axis leans towards the starting vector, a turn of nearly pi roughly doubles that lean in the result. TurnTowards therefore subtracts the part of the axis that lies along the starting vector before normalising. What error remains only shifts the choice of turning plane, and near a half turn that hardly moves the end point.

For the vector Angle I normalise both inputs and keep the guard against near-zero length: the product of the two lengths is compared with kTinySquared, which is the same quantity that denom holds now. Parallel vectors of different lengths may normalise to slightly different floats, so Angle can report something around 1e-5 degrees for them instead of a clean 0. That is an honest rounding residue, and far smaller than the false 0.02 degrees that acos can produce.

For the quaternion Angle, q and -q must still count as equal. The absolute value on the dot product does that today. I flip the second quaternion when the dot product is negative, so that the difference and sum are taken on the nearer pair. The measured value is half the rotation angle, so the factor of 2 stays. Identical rotations, including q against -q, still give exactly 0, so the zero check in RotateTowards still protects the division, and its comment only has to say so correctly.

A caller could notice some of this. Code that waits for the quaternion Angle to become exactly 0 now sees small residues instead of the old 0.16 degree dead zone, and any such loop still has to be checked. A negative maxRadians on equal directions now leaves the vector direction alone, where it used to turn about an arbitrary axis. For ordinary angles the results should differ only by rounding.

Tests should pin down the small cases: Angle from (1, 0, 0) to (1, 0.0001, 0) near 0.0057, and the quaternion Angle of a 0.1 degree turn near 0.1. Slerp of (1, 1, 1) with itself should return it within about 1e-6, and RotateTowards with a tiny limit should do the same. The quaternion RotateTowards should move 0.02 of 0.1 degrees. FromToRotation should carry its first direction onto the second at 0.05 degrees and at 179.95 degrees, with the exact half turn checked as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar, vector and rotation helpers on top of glm, mostly as free functions
- * without state. Many of the larger ones build on the small ones: Clamp keeps cosines within the
- * range of acos, Normalized turns a too short vector into zero, and callers test for that zero.
+ * without state. Many of the larger ones build on the small ones: AngleBetweenUnits measures the
+ * angle between directions or rotations, TurnTowards finds the axis for a turn, Normalized turns a
+ * too short vector into zero, and callers test for that zero.
  * Degenerate input such as zero lengths, parallel vectors or opposite directions gets its own
  * branch, since dividing or normalising there would yield NaN.
  */
@@ -32,6 +33,34 @@
     if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(v, Vec3(1, 0, 0));
     return glm::normalize(axis);
 }
+
+// Angle in radians between two vectors, or two quaternions, of unit length.
+//
+// The acos of the dot product is not precise enough here, as a cosine hardly changes near 1: at
+// 0.0001 radians it rounds to exactly 1, while rounding in equal inputs can make it look like an
+// angle of 0.0003. The sum and the difference of the two are at right angles instead, and their
+// lengths give the tangent of half the angle, which is precise from 0 to a half turn.
+template <typename T>
+float AngleBetweenUnits(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The rotation that turns the unit vector `from` by `radians` in the direction of the unit vector
+// `to`. It does not stop at `to`; the caller limits the angle.
+Quat TurnTowards(const Vec3& from, const Vec3& to, float radians) {
+    Vec3 axis = glm::cross(from, to);
+    if (glm::dot(axis, axis) < 1e-12f) {
+        // The cross product vanishes at both extremes, so it cannot supply an axis: equal
+        // directions need no turn, and for opposite ones any perpendicular axis serves.
+        if (glm::dot(from, to) > 0) return Quat(1, 0, 0, 0);
+        return glm::angleAxis(radians, AnyPerpendicular(from));
+    }
+    // Close to opposite directions the axis is short and rounding can tilt it towards `from`,
+    // which a turn of nearly 180 degrees would double. Taking that part out keeps the result on
+    // target.
+    axis -= from * glm::dot(axis, from);
+    return glm::angleAxis(radians, glm::normalize(axis));
+}
 }  // namespace
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -96,11 +125,9 @@
 float Dot(const Vec3& a, const Vec3& b) { return glm::dot(a, b); }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < kTinySquared) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    float lf = glm::length(from), lt = glm::length(to);
+    if (lf * lt < kTinySquared) return 0.0f;
+    return AngleBetweenUnits(from / lf, to / lt) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -140,14 +167,10 @@
     // A vector of almost no length has no direction to turn, so the blend goes in a straight line.
     if (la < kEpsilon || lb < kEpsilon) return Lerp(a, b, t);
     Vec3 da = a / la, db = b / lb;
-    float angle = std::acos(Clamp(glm::dot(da, db), -1.0f, 1.0f));
+    float angle = AngleBetweenUnits(da, db);
     float length = la + (lb - la) * t;
-    if (angle < 1e-6f) return da * length;
-    Vec3 axis = glm::cross(da, db);
-    // Nearly equal directions have already returned, so a vanishing cross product means opposite
-    // ones, and any perpendicular axis serves for the half turn.
-    axis = glm::dot(axis, axis) < 1e-12f ? AnyPerpendicular(da) : glm::normalize(axis);
-    return glm::angleAxis(angle * t, axis) * da * length;
+    // Equal directions give no rotation here, so only the length is blended then.
+    return TurnTowards(da, db, angle * t) * da * length;
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
@@ -171,17 +194,9 @@
     float lc = glm::length(current), lt = glm::length(target);
     if (lc < kEpsilon || lt < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     Vec3 dc = current / lc, dt = target / lt;
-    float angle = std::acos(Clamp(glm::dot(dc, dt), -1.0f, 1.0f));
-    Vec3 dir;
-    // Within reach the target direction is taken as it is, which avoids overshoot and building an
-    // axis from nearly equal directions.
-    if (angle <= maxRadians) {
-        dir = dt;
-    } else {
-        Vec3 axis = glm::cross(dc, dt);
-        axis = glm::dot(axis, axis) < 1e-12f ? AnyPerpendicular(dc) : glm::normalize(axis);
-        dir = glm::angleAxis(maxRadians, axis) * dc;
-    }
+    float angle = AngleBetweenUnits(dc, dt);
+    // Within reach the target direction is taken as it is, which avoids overshoot.
+    Vec3 dir = angle <= maxRadians ? dt : TurnTowards(dc, dt, maxRadians) * dc;
     // Length is limited separately from direction: from 2 towards 10 with a delta of 3 it becomes
     // 5.
     return dir * MoveTowards(lc, lt, maxMagnitudeDelta);
@@ -231,12 +246,8 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Normalized(from), b = Normalized(to);
     if (a == Vec3(0) || b == Vec3(0)) return Identity();
-    float c = Clamp(glm::dot(a, b), -1.0f, 1.0f);
-    // The cross product vanishes at both extremes, so it cannot supply an axis: nearly equal
-    // directions need no turn, and opposite ones take a half turn about any perpendicular.
-    if (c > 0.999999f) return Identity();
-    if (c < -0.999999f) return glm::angleAxis(kPi, AnyPerpendicular(a));
-    return glm::angleAxis(std::acos(c), glm::normalize(glm::cross(a, b)));
+    // Turning by the whole angle between the two lands on b, be it a tiny turn or a half turn.
+    return TurnTowards(a, b, AngleBetweenUnits(a, b));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -264,16 +275,18 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q as equal. The dot product is the cosine of half the
-    // angle, so 0.7071 means 45 degrees doubled, 90.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    Quat na = glm::normalize(a), nb = glm::normalize(b);
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    if (glm::dot(na, nb) < 0) nb = -nb;
+    // Two quaternions lie half as far apart as the rotations they stand for: 45 degrees between
+    // them means a turn of 90.
+    return AngleBetweenUnits(na, nb) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, so this test also protects the division
-    // below.
+    // Angle returns exactly 0 for identical rotations, so this test also protects the division
+    // below. A small angle that is not 0 still obeys the limit.
     if (angle == 0.0f) return to;
     // The limit becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3, and a limit
     // beyond the angle stops at 1.
